When DirectDraw loses a surface, the drawing helpers restore it and repeat the call, but Restore returns memory with undefined contents. A small fill, a blend, text through the GDI context or a pixel read then works on leftover garbage. A new off-screen surface has the same problem until something covers it.

Surfaces restored by these helpers and surfaces newly created here should start out black, so that partial drawing gives a predictable picture. The primary surface is the exception: it is the visible screen and must not be blanked. If blanking fails, report it, but let the restore or creation still count as successful.

The helpers here recover from DDERR_SURFACELOST. The SurfaceDC constructor and FillSurfaceRect call Restore themselves and repeat GetDC or Blt once. BlendSurfaceRect and ReadSurfacePixel leave the recovery to SurfaceLock by passing OnLost::Restore. In all four cases the surface gets its memory back but not its picture, and nothing sets the contents before the repeated call runs.

DirectDraw does not define what restored memory contains, and in video memory it is usually whatever was stored there before. The same holds for CreateOffscreenSurface, which returns the surface exactly as CreateSurface delivers it. The screen code creates its back buffer through that function with SurfaceMemory::Video, so the first frame depends on something covering every pixel.

Most drawing covers only part of a surface. Take a lost 100 by 50 surface and a call to FillSurfaceRect with the area (0, 0, 10, 10). Today the first Blt returns DDERR_SURFACELOST, Restore succeeds and the second Blt sets 100 pixels. The other 4900 pixels keep undefined values although the call returns DD_OK. With the new behaviour those 4900 pixels are black, and the 100 pixels have the requested colour as before.

Blending shows the problem more clearly, because the result depends on what is underneath. If I blend white at alpha 128 over a surface that has just been restored, the result today is a mix of white and leftover data. Over black, each channel should come out at about 128, which is an even grey. A pixel read has the same weakness: ReadSurfacePixel returns true and hands back a meaningless value, whereas after the change it hands back 0.

I choose black because a raw pixel value of 0 is black in each of the RGB formats that PackColorRef handles. The clear therefore does not need the surface's pixel mode and cannot go wrong when that mode is PixelMode::None. It also needs no rectangle, since a null destination makes Blt cover the whole surface. The colour fill is already written out twice in FillSurfaceRect, so I put it in one small function, FillBlt, which serves both the ordinary fill and the clear.

The restore step goes into RestoreCleared, which returns false when Restore fails, so the calling condition reads as it does now: retry only if the surface came back. I considered leaving the clear to the callers, but they have no way to learn that a restore took place. The helpers repeat the call quietly and return success, so this is the only place that knows when the contents are gone.

The two functions that lock need more care. OnLost::Restore makes SurfaceLock restore the surface and lock it again in one step, and a Blt cannot run while the surface is locked. Clearing afterwards through the view would not do either, because the view covers only the requested area. I therefore ask for OnLost::Fail, which reports DDERR_SURFACELOST, and then do the restore, the clear and the second lock here.

SurfaceLock can be neither copied nor assigned, so the second attempt cannot simply replace a local variable. A std::optional with emplace solves this: it destroys the failed lock and constructs the new one in place. LockArea fills an optional that the caller owns, so the unlock still happens when the caller's scope ends. The optional always holds a lock after LockArea returns, which makes it safe for the callers to dereference it without a separate check.

The primary surface must be treated differently. It is the screen itself, and in windowed mode it is shared with the desktop and other programs, so a Blt without a rectangle could blank all of them. RestoreCleared asks for the surface's capabilities and skips the clear when DDSCAPS_PRIMARYSURFACE is set. It also skips the clear when GetCaps fails, because leaving old pixels is the smaller harm when I do not know what the surface is. These helpers are meant for the back buffer and the widgets' own surfaces, so this is a precaution.

A failed clear should not turn a working call into a failing one. ClearToBlack reports the error through Fail and returns nothing, so the repeated GetDC, Blt or lock still runs. CreateOffscreenSurface likewise keeps the surface it has just created and returns the success code from CreateSurface. If a new surface is lost again before the clear, the next helper that draws on it meets DDERR_SURFACELOST and goes through the restore, which clears it then.

The cost is one additional colour fill for each restore and each created surface. Both are rare compared with ordinary drawing, and a call that does not meet a lost surface takes the same path as before. When FillSurfaceRect is about to cover the whole surface anyway, the clear is redundant, but detecting that case would add a condition to save one fill on a rare path. The number of retries also stays at one, so a surface that is lost again straight away still leads to an error instead of a loop.

The results that callers check are meant to stay the same. FillSurfaceRect still passes its final failure to Fail with the text "Blt colour fill", and BlendSurfaceRect still uses "Lock to blend". A failed creation still reports "CreateSurface off-screen", and the fallback from video to system memory still comes first, so whichever surface results from it is the one that gets cleared. The comment at the top of the file and the one in the SurfaceDC constructor describe the recovery, so both have to mention the clear.

The easiest part to test is creation: make a surface in system memory, read a few pixels including the last corner, and expect 0 from ReadSurfacePixel. That test can pass by luck today if the memory happens to be zero, so it documents the rule more than it proves the problem. The lost path needs a surface that really loses its memory, for example through a display mode change, or a stand-in surface that returns DDERR_SURFACELOST once. Such a test should fill a small area and check one pixel inside it and one outside, then repeat the loss for a blend and for a pixel read. A stand-in reporting DDSCAPS_PRIMARYSURFACE should see no Blt beyond the requested one.

@@ -3,9 +3,12 @@
  * blends, outlines, pixel reads and off-screen surface creation. Fill and blend clip the rectangle
  * to the surface first, so an area partly or wholly outside it is allowed; the outline is four
  * fills. Blending and pixel reads lock only the clipped area through SurfaceLock. A lost surface
- * is restored and the call tried once more.
+ * is restored, cleared to black unless it is the primary surface, and the call tried once more.
+ * A new off-screen surface starts black as well.
  */
 #include "toolkit/DDSurface.h"
+
+#include <optional>
 
 #include "foundation/Debug.h"
 #include "toolkit/core/PixelBlend.h"
@@ -21,13 +24,45 @@
     return {static_cast<int32_t>(desc.dwWidth), static_cast<int32_t>(desc.dwHeight)};
 }
 
+namespace {
+
+// One colour fill with a pixel in the surface's own format; a null area covers the whole surface.
+HRESULT FillBlt(IDirectDrawSurface4* surface, RECT* area, uint32_t pixel)
+{
+    DDBLTFX fx{};
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = pixel;
+    return surface->Blt(area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// Pixel value 0 is black in every RGB format, so the pixel mode is not needed. A failure is only
+// reported: the surface can still be drawn on.
+void ClearToBlack(IDirectDrawSurface4* surface)
+{
+    const HRESULT hr = FillBlt(surface, nullptr, 0);
+    if (FAILED(hr)) Fail("Blt clear to black", hr);
+}
+
+// Restore gives a lost surface its memory back with undefined contents, so it is cleared before
+// anything draws on a part of it. The primary surface is the visible screen, which other windows
+// may share, and is left as it is. False when the surface cannot be restored.
+bool RestoreCleared(IDirectDrawSurface4* surface)
+{
+    if (FAILED(surface->Restore())) return false;
+    DDSCAPS2 caps{};
+    if (SUCCEEDED(surface->GetCaps(&caps)) && !(caps.dwCaps & DDSCAPS_PRIMARYSURFACE)) ClearToBlack(surface);
+    return true;
+}
+
+}  // namespace
+
 SurfaceDC::SurfaceDC(IDirectDrawSurface4* s) : surface(s)
 {
     if (!surface) return;
     HRESULT hr = surface->GetDC(&dc);
-    // One Restore and one more GetDC; on failure dc stays null, operator bool is false and the
-    // destructor releases nothing.
-    if (hr == DDERR_SURFACELOST && SUCCEEDED(surface->Restore())) hr = surface->GetDC(&dc);
+    // One restore with its clear and one more GetDC; on failure dc stays null, operator bool is
+    // false and the destructor releases nothing.
+    if (hr == DDERR_SURFACELOST && RestoreCleared(surface)) hr = surface->GetDC(&dc);
     if (FAILED(hr)) {
         Fail("GetDC", hr);
         dc = nullptr;
@@ -49,6 +84,16 @@
     return area.Intersected(Rect({0, 0}, size));
 }
 
+// Locks an area; a lost surface is restored, cleared and locked once more. The clear has to come
+// between the two locks, so SurfaceLock is told not to restore by itself. It cannot be copied or
+// assigned, hence the optional: on return it always holds a lock, whose Result() tells the outcome.
+void LockArea(std::optional<SurfaceLock>& lock, IDirectDrawSurface4* surface, const Rect& area, DWORD flags)
+{
+    lock.emplace(surface, area, flags, OnLost::Fail);
+    if (lock->Result() == DDERR_SURFACELOST && RestoreCleared(surface))
+        lock.emplace(surface, area, flags, OnLost::Fail);
+}
+
 }  // namespace
 
 HRESULT FillSurfaceRect(IDirectDrawSurface4* surface, const Rect& area, uint32_t colorRef)
@@ -56,14 +101,11 @@
     if (!surface) return DDERR_INVALIDPARAMS;
     const Rect clipped = ClipToSurface(surface, area);
     if (clipped.IsEmpty()) return DD_OK;
-    DDBLTFX fx{};
-    fx.dwSize = sizeof(fx);
     // The COLORREF is packed into the surface's own pixel format.
-    fx.dwFillColor = PackColorRef(SurfacePixelMode(surface), colorRef);
+    const uint32_t pixel = PackColorRef(SurfacePixelMode(surface), colorRef);
     RECT r = ToRECT(clipped);
-    HRESULT hr = surface->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-    if (hr == DDERR_SURFACELOST && SUCCEEDED(surface->Restore()))
-        hr = surface->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    HRESULT hr = FillBlt(surface, &r, pixel);
+    if (hr == DDERR_SURFACELOST && RestoreCleared(surface)) hr = FillBlt(surface, &r, pixel);
     return FAILED(hr) ? Fail("Blt colour fill", hr) : hr;
 }
 
@@ -75,9 +117,10 @@
     const Rect clipped = ClipToSurface(surface, area);
     if (clipped.IsEmpty() || alpha <= 0) return DD_OK;
     // The view covers only the clipped area, so row 0 is its top edge and view.width its width.
-    const SurfaceLock lock(surface, clipped, DDLOCK_WAIT, OnLost::Restore);
-    if (!lock.IsLocked()) return Fail("Lock to blend", lock.Result());
-    const PixelView& view = lock.View();
+    std::optional<SurfaceLock> lock;
+    LockArea(lock, surface, clipped, DDLOCK_WAIT);
+    if (!lock->IsLocked()) return Fail("Lock to blend", lock->Result());
+    const PixelView& view = lock->View();
     if (!view.IsValid()) return DDERR_INVALIDPIXELFORMAT;
     const uint32_t colour = PackColorRef(view.mode, colorRef);
     for (int32_t y = 0; y < view.height; ++y) BlendRow(view.mode, view.Row(y), view.width, colour, alpha);
@@ -108,10 +151,11 @@
 {
     // A point outside the surface, or a surface of unknown size, is refused before any lock.
     if (!Rect({0, 0}, SurfaceSize(surface)).Contains(x, y)) return false;
-    const SurfaceLock lock(surface, Rect(x, y, x + 1, y + 1), DDLOCK_WAIT | DDLOCK_READONLY, OnLost::Restore);
-    if (!lock.IsLocked() || !lock.View().IsValid()) return false;
+    std::optional<SurfaceLock> lock;
+    LockArea(lock, surface, Rect(x, y, x + 1, y + 1), DDLOCK_WAIT | DDLOCK_READONLY);
+    if (!lock->IsLocked() || !lock->View().IsValid()) return false;
     // The one-pixel lock puts the wanted pixel at (0, 0) of the view, in raw surface format.
-    pixel = lock.View().PixelAt(0, 0);
+    pixel = lock->View().PixelAt(0, 0);
     return true;
 }
 
@@ -131,5 +175,9 @@
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
         hr = dd->CreateSurface(&desc, out, nullptr);
     }
-    return FAILED(hr) ? Fail("CreateSurface off-screen", hr) : hr;
+    if (FAILED(hr)) return Fail("CreateSurface off-screen", hr);
+    // New surface memory is as undefined as restored memory. A failed clear does not undo the
+    // creation; a surface lost in between is cleared when the next call restores it.
+    ClearToBlack(*out);
+    return hr;
 }
